When a taking back fails on a file that the program does not have at present, it can leave something behind: a vehicle folder that was made for the file, and an empty file under its name. The failure is meant to tell the person that only the copy of now was made, and that is then untrue. A vehicle whose folder was missing also seems to have one. After such a failure, the folder and the empty file that the attempt made should be gone again. Files with contents, folders with files in them and the reported failure must stay as they are.

I start from the promise in `attempt`. When nothing is done yet and the file was not replaced, the failure is thrown on, and the comment there gives the reason: only the copy of now was made. The code above that comment does not keep the promise for a file that is missing at present.

Two things come into being before `exchange` has written anything. `makeVehicleFolder` calls `makeFolder`, and a result of 0 means that this call made the folder. Then `file.emplace` opens a `RecordFile`, and `RecordFile` creates a missing file empty when it opens it. If `exchange` throws after that, the catch block looks only at `isReplaced` and `result.done`. It never touches the folder or the empty file.

Take a logbook whose vehicle folder is gone, with 312 bytes in the set, on a disk that has just become full. Under the present lines `makeFolder` returns 0, the file appears with 0 bytes, and `exchange` throws `WriteFailed`. `isThere` is false and `result.done` is empty, so the failure is rethrown. The person is told that nothing happened, yet a new folder with a 0-byte file stands on the disk. This matters beyond tidiness, because the program has a separate failure for a vehicle folder that is missing, and the leftover folder hides that state.

The same remains occur when an earlier file has already been given back. The failure then goes into `result.failure` and the file goes into `result.left`. Here too a file that was missing has become an empty one. The clean-up therefore belongs to every failure that did not replace the file, and not only to the branch that rethrows.

To undo an attempt I have to know what it made. For the folder the answer is already there in the result of `makeFolder`, which only has to be kept. For the file it gets lost: `contentsOf` returns an empty block both for a missing file and for one of 0 bytes, so `Exchange::expected` cannot tell the two apart. I let the reading function return an optional, as `contentsIfThere`, and keep `contentsOf` as a thin wrapper that gives an empty block for a missing file, so its other callers get what they get today. `expected` becomes an optional, and `expectedBytes` turns a missing file back into no bytes for `exchange`.

I also consider asking the file system for the status of the place just before it is opened. That would add a system call to each attempt, including those that succeed. The copy of now already holds the answer, since the comment on `exchangesOf` says that what the copy does not have is missing. With the optional, a successful taking back makes the same calls in the same order as before, and only a failure costs extra ones.

The folder path, the open `RecordFile` and the exchange now have to be known together when a failure is handled. Passing them through free functions would need several output parameters, so I put them into a small class, `Handover`, with `make`, `isThere` and `undo`. `attempt` keeps its job of deciding what goes to `done`, what goes to `left` and what is thrown. A destructor that cleans up by itself would be shorter to call, but it would have to work out whether the attempt succeeded. An explicit `undo` beside the `isThere` check is easier to follow.

Removing a file needs care, because another program may have written to it since the copy was made. `removeNewFile` therefore acts only while `file_` is open, which means that its lock is held, and only if `holds({})` confirms that the file is still empty. Suppose another program puts 156 bytes into the file after the copy. `exchange` throws `FileChanged`, `holds({})` is false, and the file stays. The folder stays as well, because `removeFolder` removes empty folders only. If another program creates an empty file in that interval, that file may go, which loses nothing, since a missing file counts as one without records.

Links are another case. If the place is a symbolic link whose target is missing, opening it probably creates the target. Removing the place itself would then delete the person's link and leave the empty target. I resolve the path first and remove what it leads to, so the link remains as it was.

The order inside `undo` matters too. The file is removed while its lock is held, then `file_` is reset, and only then is the folder removed. Some systems keep the name of an open file until it is closed, and the folder would not count as empty before that. When the folder does go, the program folder is synced, just as it is after the folder was made.

The clean-up must not hide the original error. `steps::resolved` and `holds` can throw a `Failure`, so `removeNewFile` catches it and leaves the file alone. The results of `remove` and `removeFolder` are not turned into failures either. The nested handler is finished by the time `attempt` reaches its bare `throw`, so that statement still rethrows the failure that started it all. The worst outcome of a failed clean-up is what happens today, an empty file or folder that stays.

A replaced file is never undone. If the new contents took the name and only the confirmation failed, `isThere` is true, `undo` is skipped, and the file counts as done, as it does now. One limit remains: if opening the `RecordFile` itself fails after it created the file, `file_` is empty and no lock is held. I leave the file alone then, because without the lock I cannot rule out that another program is using it.

With the first example under the new lines, `expected` holds nothing, the folder path is kept in `newFolder_`, and `exchange` throws `WriteFailed` as before. `isThere` is false, so `undo` runs: `holds({})` is true, the 0-byte file is removed, the file is closed, and the folder is removed. The same `WriteFailed` then reaches the caller, and only the copy is new on the disk.

A test should pin down that case first, with a file system that refuses the write: the failure is unchanged, and both the folder and the file are gone. A second test should let an earlier file succeed and check that `left` names the later one and that its place is missing again. Further tests should cover an empty file that was there before and must stay, a vehicle folder that existed and must stay, and a file that got contents after the copy and keeps them. A failed confirmation after the replacement should still leave the new contents in place and the file in `done`.

@@ -3,7 +3,8 @@
  * takeBack first copies the present household files, with any wanted file that is missing among
  * them, into a new dated set through copies. exchangesOf then pairs each wanted file with the
  * bytes that this copy holds and with the set's whole records. attempt replaces each file only
- * while it still holds the copied bytes. compared reports, for each set file, the entries on both
+ * while it still holds the copied bytes; where that fails, the vehicle folder and the empty file that
+ * it made on the way are removed again. compared reports, for each set file, the entries on both
  * sides, the latest day and whether the contents match.
  */
 #include "core/taking_back.h"
@@ -23,10 +24,11 @@
   return set.path + "/" + file.inSet;
 }
 
-// The bytes of a file; none where it is missing.
-ByteBlock contentsOf(FileSystem& files, const std::string& path, std::size_t recordLength) {
+// The bytes of a file; nothing where it is missing, which an empty file is not.
+std::optional<ByteBlock> contentsIfThere(FileSystem& files, const std::string& path,
+                                         std::size_t recordLength) {
   const OpenFile file = steps::openIfThere(files, path);
-  if (!file.isOpen()) return {};
+  if (!file.isOpen()) return std::nullopt;
   const auto size = static_cast<std::size_t>(steps::statusOf(files, file, path).size);
   // The size is checked before anything is allocated; a file of exactly as many records as numbers
   // reach still passes.
@@ -35,6 +37,11 @@
   // The block keeps the count of bytes actually read, which can be fewer than the status gave.
   block.size = steps::readUpTo(files, file, block.span(), 0, path);
   return block;
+}
+
+// As contentsIfThere, for those to whom a missing file is one without bytes.
+ByteBlock contentsOf(FileSystem& files, const std::string& path, std::size_t recordLength) {
+  return contentsIfThere(files, path, recordLength).value_or(ByteBlock{});
 }
 
 std::optional<Day> lastDayOf(const DataFileKind& kind, std::span<const std::byte> records) {
@@ -87,15 +94,74 @@
 // What a file is given, and what it must hold until then.
 struct Exchange {
   SetFile file;
-  ByteBlock expected;
+  std::optional<ByteBlock> expected;  // nothing where the file is missing
   ByteBlock contents;
+
+  // A missing file is created empty before it is given anything, so no bytes are expected of it.
+  std::span<const std::byte> expectedBytes() const {
+    return expected ? expected->span() : std::span<const std::byte>();
+  }
 };
 
-void makeVehicleFolder(FileSystem& files, const DataFolders& folders, const SetFile& file) {
-  if (file.plate.empty()) return;
-  // The program folder is synced only where makeFolder returns 0.
-  if (files.makeFolder(folders.vehicleFolder(file.plate)) == 0) files.syncFolder(folders.program);
-}
+// One file on its way to its new contents, with what had to be made for it: the vehicle's folder, and the
+// empty file that RecordFile creates where there is none.
+class Handover {
+ public:
+  Handover(FileSystem& files, const DataFolders& folders, const Exchange& exchange)
+      : files_(files), folders_(folders), exchange_(exchange) {}
+
+  // Throws as DataFolders::vehicleFolder and RecordFile do.
+  void make() {
+    makeVehicleFolder();
+    file_.emplace(files_, exchange_.file.place, exchange_.file.kind.recordLength);
+    file_->exchange(exchange_.expectedBytes(), exchange_.contents.span());
+  }
+
+  // Whether the new contents have the file's name, even where the system did not confirm it.
+  bool isThere() const { return file_ && file_->isReplaced(); }
+
+  // Removes what make had to make, for a file that did not get its new contents. It throws no Failure:
+  // what cannot be removed stays.
+  void undo() {
+    removeNewFile();
+    // Closed ahead of the folder's removal: some systems keep the name of an open file until then.
+    file_.reset();
+    removeNewFolder();
+  }
+
+ private:
+  void makeVehicleFolder() {
+    if (exchange_.file.plate.empty()) return;
+    const std::string folder = folders_.vehicleFolder(exchange_.file.plate);
+    // The program folder is synced only where makeFolder returns 0.
+    if (files_.makeFolder(folder) != 0) return;
+    newFolder_ = folder;
+    files_.syncFolder(folders_.program);
+  }
+
+  // Only under the file's lock, and only while it is empty: another program may have written to it.
+  void removeNewFile() {
+    if (!file_ || exchange_.expected) return;
+    try {
+      // The place may be a link, which was there before and stays.
+      if (file_->holds({})) files_.remove(steps::resolved(files_, exchange_.file.place));
+    } catch (const Failure&) {
+      // The failure that led here is the one to be told; an empty file may stay.
+    }
+  }
+
+  // A folder that holds anything by now is not removed by removeFolder.
+  void removeNewFolder() {
+    if (newFolder_.empty()) return;
+    if (files_.removeFolder(newFolder_) == 0) files_.syncFolder(folders_.program);
+  }
+
+  FileSystem& files_;
+  const DataFolders& folders_;
+  const Exchange& exchange_;
+  std::string newFolder_;  // empty where no folder was made
+  std::optional<RecordFile> file_;
+};
 
 // The copy of now has every file that is there: what it does not have is missing.
 std::vector<Exchange> exchangesOf(FileSystem& files, const DatedSet& set, std::span<const SetFile> wanted,
@@ -107,7 +173,7 @@
     const auto known = std::ranges::find(present, file.place, &SetFile::place);
     // What is expected comes from the copy of now, so a file that has changed since then is not
     // replaced.
-    exchanges.push_back({file, contentsOf(files, pathIn(now, *known), file.kind.recordLength),
+    exchanges.push_back({file, contentsIfThere(files, pathIn(now, *known), file.kind.recordLength),
                          recordsOfSet(files, set, file)});
   }
   return exchanges;
@@ -117,14 +183,14 @@
 void attempt(FileSystem& files, const DataFolders& folders, const Exchange& exchange, TakenBack& result) {
   // After a failure, every remaining file goes to left untried.
   if (result.failure) return result.left.push_back(exchange.file);
-  std::optional<RecordFile> file;
+  Handover handover(files, folders, exchange);
   try {
-    makeVehicleFolder(files, folders, exchange.file);
-    file.emplace(files, exchange.file.place, exchange.file.kind.recordLength);
-    file->exchange(exchange.expected.span(), exchange.contents.span());
+    handover.make();
   } catch (const Failure& failure) {
     // A file whose new contents already took its name counts as done, even though the call threw.
-    const bool isThere = file && file->isReplaced();
+    const bool isThere = handover.isThere();
+    // Any other leaves no new folder and no empty file behind, whether the failure is thrown on or kept.
+    if (!isThere) handover.undo();
     // A failure with nothing done yet and nothing replaced is thrown on, so that only the copy of
     // now was made.
     if (result.done.empty() && !isThere) throw;
